UXUpdater's answer depends on the calendar: bases count as out of date from the seventh day after the last update. Yet the updater signals its subscribers about time only when the clock is set or the time zone changes. If the application runs past midnight, an icon or popover that redraws on the signal can go on showing yesterday's answer. An updater that follows the clock and time zone should also signal shortly after the local date changes, or within about an hour of waking if the machine slept through midnight. A retired updater must stay quiet.

The updater follows time through one loop, which registers an observer for `KRSystemClockDidChangeNotification` and another for `KRSystemTimeZoneDidChangeNotification`. Both call `_dateTimeDidChanged()`. These notifications report that somebody set the clock or moved the zone. Ordinary midnight is neither, so nothing in this loop reacts to it. The state, however, counts whole calendar days since the last update and becomes out of date at 7, so it can change at midnight with no event behind it.

Take a last update on 1 March and an application left open on the evening of 7 March. Six days have passed and the state is up to date. At midnight the count becomes 7, and anyone who asks gets out of date, but the present loop gives subscribers no reason to ask. With the new behaviour, a check at 23:30 finds 1,800,000 ms left until midnight, adds 1,000 ms and starts a timer for 1,801,000 ms. When the timer fires, the local date differs from the remembered one, and `_dateTimeDidChanged()` runs just as it does for a set clock.

I want this to be a slot kept in `m_Subscriptions`, not a timer with a life of its own. `retire()` ends the updater's listening by clearing that list, so anything placed there stops with the rest. `KRSignalSlotBase` asks only for `isSubscribed()` and `unsubscribe()`, which map directly onto whether a `QTimer` is active and onto stopping it. A small local class, `DayChangeSlot`, is therefore enough, and the updater's declaration needs no new member. The comment in `retire()` speaks of two kinds of subscription and has to mention the third.

A single timer aimed at the next midnight would be simpler, but it is fragile. A timer may not count the time the machine spends asleep, so a laptop closed in the evening could get its signal hours late the next morning. I limit each wait to one hour and compare dates on every wake. At 10:00 the distance to midnight plus the margin is 50,401,000 ms, so the timer gets 3,600,000 ms instead. It wakes around 11:00, sees the same date, starts again and signals nothing. After a sleep, the delay is at most about an hour of waking time.

The one-second margin has two uses. It places the check after the date has turned, and it prevents a burst of very short waits just before midnight. If the timer still fires slightly early, the date is unchanged and the slot simply waits again. Taking the next midnight from `startOfDay()` also covers days on which daylight saving removes or repeats an hour, because the distance is measured between two real moments.

The slot reads the time through the updater's own `now()`, so an injected clock decides what today is. Both lambdas capture `this` directly. That is safe because the slot is held only by the updater's list and therefore cannot outlive the updater. The timer starts again before the block is called, so the slot still reports itself as subscribed while the block runs.

Subscribers will notice one more signal per day, even when the state has not changed. I prefer that to remembering the last state, since a display of the days since the update would also need refreshing. If the clock is set to another date, the existing notification signals on a later turn of the loop and the slot signals again at its next check. That is harmless if subscribers only ask again, but it still has to be checked that the update reminders tolerate a repeated signal. The comment in the header on when the signal fires should also gain this case later.

A test should use a fake clock placed just before local midnight, move it past midnight without posting a notification, and expect a signal a second or so later. A second test should do the same after `retire()` and expect none. A third should leave the date alone and check that a wake-up does not signal.

@@ -4,6 +4,7 @@
  * for results: it turns a finished process into the scheduled mark or a recorded error, saves the
  * time, then signals. start() clears the previous outcome before it asks the daemon, and a refusal
  * is put on the process as its error, so it is handled like any other failed update.
+ * The state also ages with the calendar, so a change of the local date signals as well.
  */
 #include "UX/application/UXUpdater.h"
 
@@ -17,6 +18,9 @@
 #include "platform/KRSystemClock.h"
 #include "schema/error.pb.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace {
 
 // Results after which the next update belongs to the updater's schedule.
@@ -41,6 +45,42 @@
     }
     return process.lastTryTime();
 }
+
+// Calls its block once the local date has changed. It is a slot like the others, so that it ends
+// with the list it is kept in.
+class DayChangeSlot final : public KRSignalSlotBase
+{
+public:
+    DayChangeSlot(std::function<QDateTime()> now, std::function<void()> block)
+        : m_Now(std::move(now)), m_Block(std::move(block)), m_Day(m_Now().toLocalTime().date())
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { check(); });
+        check();
+    }
+
+    bool isSubscribed() const override { return m_Timer.isActive(); }
+    void unsubscribe() override { m_Timer.stop(); }
+
+private:
+    void check()
+    {
+        const QDateTime now = m_Now().toLocalTime();
+        // Aims one second past midnight but looks at least once an hour, since the timer may not
+        // count the time the system sleeps.
+        const qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay()) + 1000;
+        m_Timer.start(static_cast<int>(qMin<qint64>(wait, 60 * 60 * 1000)));
+        if (now.date() == m_Day)
+            return;
+        m_Day = now.date();
+        m_Block();
+    }
+
+    std::function<QDateTime()> m_Now;
+    std::function<void()> m_Block;
+    QDate m_Day; // the local date last seen
+    QTimer m_Timer;
+};
 
 } // namespace
 
@@ -74,7 +114,7 @@
 
 void UXUpdater::retire()
 {
-    // The clock and the process subscriptions share this list, so clearing it stops both.
+    // The clock, day and process subscriptions share this list, so clearing it stops them all.
     m_Subscriptions.clear();
 }
 
@@ -95,6 +135,8 @@
                                                   self->_dateTimeDidChanged();
                                               }));
     }
+    // Midnight posts no notification. Only this list holds the slot, so it cannot outlive this.
+    m_Subscriptions += std::make_shared<DayChangeSlot>([this] { return now(); }, [this] { _dateTimeDidChanged(); });
 }
 
 void UXUpdater::_dateTimeDidChanged()
